RealtimeScreen repeats itself in several places. The five callbacks handed to the rate knob each spell out the same check that the screen still exists. The rule for moving the knob to the processor's rate is written once when the knob is set up and again on refresh. The calls that follow a finished drag, and those that follow a successful undo or redo, are the same pair written twice. A later change can easily reach one copy and miss the other. Please have each of these rules stated once, with the screen's behaviour staying as it is.

Three small rules in this screen are written out more than once, and in each case the copies have to agree for the screen to behave properly. The first is how a knob callback reaches the screen, the second is how the knob is moved to the processor's rate, and the third is what happens with the processor once a change of the rate is complete. I want each of them to have one home.

The callbacks are the largest case. createSliders makes a SafePointer to the screen and then assigns five lambdas: onDragStart, onValueChange, onDragEnd, onMouseEnter and onMouseExit. Each lambda captures safeThis, asks getComponent for the screen, and calls one handler if the result is not null. Only the handler differs, apart from onValueChange, which also passes on a double. The check that matters is therefore buried in five nearly identical bodies, and a sixth callback would invite another copy.

I replace those bodies with a function template, callWhileAlive, in the unnamed namespace. It takes the screen and a pointer to one of its member functions, and returns a lambda that holds the SafePointer and the member pointer. The parameter pack Args is deduced from the member pointer, so it is empty for onRateDragStart and is a single double for onRateValueChange. That lets one template serve both callback shapes without an overload for the value callback.

The handlers are private members, which at first sight seems to stand in the way of a free function. Access is checked where a member is named, however, and the expression &RealtimeScreen::onRateDragStart stands inside createSliders, which is a member itself. Once the pointer exists, callWhileAlive can call through it freely. So the handlers stay private and the class declaration does not need to change.

A plain capture of this would be shorter still, but it would drop the protection that the present lambdas give, and I do not want to trade a lifetime guarantee for brevity. The SafePointer becomes null when the component is deleted, so a callback copied out of the knob and run later still does nothing. I keep that check inside the returned lambda rather than in callWhileAlive itself, because it has to run at the time of each call and not once when the callback is made.

The second rule is how the knob follows the processor. createSliders casts currentRate to double, compares it with the slider's value through juce::approximatelyEqual, and calls setValue with juce::dontSendNotification if the two differ. refreshFromProcessor does the same comparison and the same setValue. The notification argument is the part that must not drift: if one copy lost it, moving the knob to the processor's value could come back through onValueChange as though the user had moved it.

I move this into moveKnobTo, which takes the knob and the rate as the float that currentRate gives, and does the cast in one place. With the slider at 4400.0 and a processor rate of 4400.0f, the present comparison finds them equal and refreshFromProcessor leaves the knob alone; moveKnobTo returns early for the same pair. With the slider at 4400.0 and a rate of 2500.0f, the present lines set the slider to 2500.0 silently and repaint the knob, and moveKnobTo does exactly that too.

There is one difference between the two copies that I have to settle. refreshFromProcessor repaints the knob only when the value moved, while createSliders calls rateKnob->repaint() in any case. I let moveKnobTo repaint only on a move. At that point in createSliders the knob has not yet been given to the screen, since addAndMakeVisible comes at the end of the function, so there is nothing on screen to redraw. Becoming visible brings its own painting, and the unconditional call has no effect worth keeping.

The guard in refreshFromProcessor stays where it is. The test for a null rateKnob and the call to isMouseButtonDownOnKnob decide whether the knob may be moved at all, which is a question for the refresh and not for the movement itself. Pulling the mouse check into moveKnobTo would add a condition to createSliders that it does not have today. The repaint of the whole screen after the guard also stays, so a refresh during a drag still redraws the screen without pulling the knob away from the mouse.

The third rule is the pair of calls to cacheInternalState and updateHostDisplay, the latter with ChangeDetails marked as a non-parameter state change. It appears after recordStateChange at the end of a drag, and again in keyPressed under the changed flag. The two calls belong together: one refreshes the processor's cached state and the other tells the host that something besides a parameter has changed. I put them into publishState, which takes the processor, and keep them in the same order.

I considered moving recordStateChange into publishState as well, since the drag end calls it just before the pair. That would be wrong for the keys. In keyPressed the counter moves even when there was nothing to undo, as the comment there says, while the other two calls are made only when changed is true. Folding the three together would either stop the counter from moving on an empty history or tell the host about a change that never took place.

An example shows that this distinction survives. For an undo key with an empty history, changed is false: the present lines move the counter, skip both processor calls and return true, and the new lines do the same. When a step really is undone, changed is true, the counter moves first, and then the cache refresh and the host notice follow. The end of a drag that gets as far as these lines makes the three calls in that same sequence.

All three functions go in the unnamed namespace next to matchesAny, instead of becoming private members. They need nothing but the public parts of the screen, the knob and the processor, so giving them member status would only widen the class declaration. The headers already declare the handlers as private members and the knob's callbacks as std::function objects, and a returned lambda converts to those directly. No other source has to know about any of this.

For tests, the points worth pinning down are the ones where a copy could have drifted. A callback copied from rateKnob should do nothing once the screen is deleted, and onValueChange should still deliver its double to the parameter. A refresh after the processor's rate changes should move the slider without causing a second parameter change. An undo key on an empty history should move stateChangeCounter without a host notice, while a real undo should produce both. Each of these should hold with the present lines as well, so such tests can be written first.

@@ -58,6 +58,41 @@
             return true;
 
     return false;
+}
+
+// Returns a callback that passes its arguments on to the screen's handler, and does nothing once
+// the screen is deleted.
+template <typename... Args>
+auto callWhileAlive (RealtimeScreen& screen, void (RealtimeScreen::*handler) (Args...))
+{
+    const juce::Component::SafePointer<RealtimeScreen> safeScreen (&screen);
+
+    return [safeScreen, handler] (Args... args)
+    {
+        if (auto* self = safeScreen.getComponent())
+            (self->*handler) (args...);
+    };
+}
+
+// Shows a rate that the processor already has, so the knob's own callbacks stay silent. A knob
+// that is already there is neither moved nor repainted.
+void moveKnobTo (VontaRotaryKnob& knob, float rateHz)
+{
+    const auto rate = static_cast<double> (rateHz);
+
+    if (juce::approximatelyEqual (knob.slider->getValue(), rate))
+        return;
+
+    knob.slider->setValue (rate, juce::dontSendNotification);
+    knob.repaint();
+}
+
+// What follows a finished drag and a successful undo or redo: the processor caches its state, and
+// the host is told of a non-parameter change.
+void publishState (PluginProcessor& processor)
+{
+    processor.cacheInternalState();
+    processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails {}.withNonParameterStateChanged (true));
 }
 } // namespace
 
@@ -146,39 +181,13 @@
     slider.setSkewFactorFromMidPoint (rateMidPointHz);
     rateKnob->setComponentID ("rateKnob");
 
-    const auto rate = static_cast<double> (currentRate());
-    if (! juce::approximatelyEqual (slider.getValue(), rate))
-        slider.setValue (rate, juce::dontSendNotification);
-    rateKnob->repaint();
-
-    // Each callback does nothing once this screen is deleted.
-    const juce::Component::SafePointer<RealtimeScreen> safeThis (this);
-
-    rateKnob->onDragStart = [safeThis]
-    {
-        if (auto* self = safeThis.getComponent())
-            self->onRateDragStart();
-    };
-    rateKnob->onValueChange = [safeThis] (double value)
-    {
-        if (auto* self = safeThis.getComponent())
-            self->onRateValueChange (value);
-    };
-    rateKnob->onDragEnd = [safeThis]
-    {
-        if (auto* self = safeThis.getComponent())
-            self->onRateDragEnd();
-    };
-    rateKnob->onMouseEnter = [safeThis]
-    {
-        if (auto* self = safeThis.getComponent())
-            self->onRateMouseEnter();
-    };
-    rateKnob->onMouseExit = [safeThis]
-    {
-        if (auto* self = safeThis.getComponent())
-            self->onRateMouseExit();
-    };
+    moveKnobTo (*rateKnob, currentRate());
+
+    rateKnob->onDragStart = callWhileAlive (*this, &RealtimeScreen::onRateDragStart);
+    rateKnob->onValueChange = callWhileAlive (*this, &RealtimeScreen::onRateValueChange);
+    rateKnob->onDragEnd = callWhileAlive (*this, &RealtimeScreen::onRateDragEnd);
+    rateKnob->onMouseEnter = callWhileAlive (*this, &RealtimeScreen::onRateMouseEnter);
+    rateKnob->onMouseExit = callWhileAlive (*this, &RealtimeScreen::onRateMouseExit);
 
     addAndMakeVisible (*rateKnob);
 }
@@ -266,15 +275,7 @@
     // While the user holds the knob, the host's value must not pull it out
     // from under the mouse; the drag itself sets the value.
     if (rateKnob != nullptr && ! isMouseButtonDownOnKnob())
-    {
-        const auto rate = static_cast<double> (currentRate());
-
-        if (! juce::approximatelyEqual (rateKnob->slider->getValue(), rate))
-        {
-            rateKnob->slider->setValue (rate, juce::dontSendNotification);
-            rateKnob->repaint();
-        }
-    }
+        moveKnobTo (*rateKnob, currentRate());
 
     // The whole screen repaints on every refresh, even when the knob did not move.
     repaint();
@@ -331,8 +332,7 @@
     // Bumping the counter makes the next timer tick refresh; the processor then caches its state,
     // and the host is told of a non-parameter change.
     recordStateChange();
-    processor.cacheInternalState();
-    processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails {}.withNonParameterStateChanged (true));
+    publishState (processor);
 }
 
 void RealtimeScreen::onRateMouseEnter()
@@ -371,10 +371,7 @@
     recordStateChange();
 
     if (changed)
-    {
-        processor.cacheInternalState();
-        processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails {}.withNonParameterStateChanged (true));
-    }
+        publishState (processor);
 
     // Undo and redo keys are consumed even when the history is empty.
     return true;
